Only the killed-writer test covers a pending file that carries a name from the start. The other tests that open a file for writing use whichever form is in force, so a fault in the named form can pass unseen. If a check fails during the named round, that form also stays on for later tests. Run every test in which a writer gets its file open in both forms, with the default always restored. These tests may get new names. Also pin that two writers of one file never mix their texts, and that a rewrite keeps mode, owner and group.

A writer's new content lives in a pending file, and that file comes in two forms. Where the file system allows it, the content has no name until the close. Elsewhere it sits beside the stored file under a pending name from the moment it is made. Which form a test exercises depends on a process-wide switch, `ntshim::allowUnnamedPendingFiles`, and in the code I am about to change only `AKilledWriterLeavesTheStoredFileIntact` sets it.

The tests for the open contract, the rewrite at close, clear and abort, wrong descriptors, foreign locks, concurrent readers and the access list are all plain `TEST_F` cases that never mention the form. On a machine whose temporary folder supports unnamed files, they say nothing about the named form. That is the form with more to go wrong, because its file is visible in the folder while the writer works. An abort that forgot to unlink it would matter only there.

The killed-writer test has a second weakness. It loops over `{true, false}`, sets the switch at the top of each round and puts it back to `true` in its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the `false` round returns from the test body before that statement. Every later test in the same process then runs in the named form, so one real failure could bring confusing ones after it, or change what the later tests prove.

I want the form to be a property of the fixture and not of one test body. A derived fixture, `PlatFileImplWriterTest`, takes a `bool` parameter, sets the switch in `SetUp` and sets it back to `true` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the default comes back however the test ends. It calls the base class's `SetUp` first and its `TearDown` last, so the registry setting and the retry policy are handled as they are for the other tests.

The obvious alternative is to copy the existing loop into each test. That would add a level of indentation to eight bodies, repeat the restoring statement eight times and keep its weakness. A small guard object would repair the restoring, but the loops would remain. With a parameter, the bodies of those eight tests stay exactly as they are and only their opening line changes, which also makes it easy to see that no check is lost.

The killed-writer test is the one body that does change. Its outer loop goes away, because the parameter now supplies what the loop variable did, and the rest moves one level to the left. The three kill points, the check of the old content, the reopening by a reader and the final write that must leave only `victim.kvt` all stay. Each form now starts with its own temporary folder, so the named round no longer inherits a folder that the unnamed round has already written to.

I choose the tests by one rule: a test moves when a writer in it gets its file open, in mode 2 or 3. This is why `OpenContractForExistingAndMissingFiles` and `AnOpenObjectIsNotOpenedAgain` move as well, although neither completes a rewrite. Both open for writing and then abort, and an abort is where a named file could be left behind. Tests in which no writer gets that far would only run the same steps twice, so they stay on the old fixture.

Two writers on one file at the same time deserve a test of their own. The file layer's header says the stored file is never locked, so a second writer is not turned away. In the named form, the second open also meets the first writer's pending file in the folder. Cleaning up abandoned work must recognise that this file still has a living writer.

Here is that case with values. The stored file holds "the old text". The first writer writes "the first writer's text", and the second opens the same file in mode 3 and writes "the second's". The stored file must still read "the old text". After the first close it must read "the first writer's text", while the second writer still reads "the old text" through the file it opened. If the second then closes, the file holds "the second's"; if it aborts, the first writer's text stays. None of the tests I am changing has two writers open at once, so at present those lines give no verdict on any of these values.

While writers are open I also want to look at the folder itself, and the two forms need different strictness. With the switch off, there must be exactly one pending name per open writer: a dot, the stored file's name, ".pending-" and six characters. With the switch on, I cannot demand that there is none, because a file system without unnamed files falls back to the named form. There I require only that any extra entry has that shape. The helper `expectPendingFiles` makes this distinction, so the test does not depend on the machine's temporary folder.

The second new case concerns the mode, owner and group. The present access list test checks the named entry for a group, but nothing near it looks at the mode bits or the owner of a rewritten file. A rewrite makes a new file, so these have to be carried over on purpose. Take a stored file with mode 0664 under the common umask of 022. A new file created naively with that mode would end up as 0644, and the access list test would not notice. The new test rewrites the file with 0600, 0640, 0664 and 0666 and expects exactly the same bits each time.

The owner part needs root to mean much. When the test runs as root, it first gives the file to uid and gid 54321, and the rewrite must keep both. Without root, the file belongs to the account that runs the test, and the comparison still holds, though it proves less. I compare against a `stat` taken before the rewrites and not against the literal numbers, so one set of checks serves both situations.

The visible side effect is naming. A parameterised test shows up under the prefix given at its instantiation, with the form at the end, for example `PendingForms/PlatFileImplWriterTest.ClearAndAbort/Named`. I supply a name generator so that the report says `Named` or `Unnamed` and not 0 or 1. Any script that filters on the old suite name for these tests would have to be adapted, and that still has to be checked in the build files.

The cost is run time, since the moved tests now run twice, except that the killed-writer test already covered both forms. The heaviest of the others is probably the reader test, with its forty rewrites of 256 KiB, and one more pass of that seems acceptable. Nothing in the program itself has to change. Both forms are documented to give the same result to whoever opens the stored file, and these tests now hold them to that.

@@ -59,7 +59,42 @@
 
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
-TEST_F(PlatFileImplTest, OpenContractForExistingAndMissingFiles) {
+// The tests in which a writer gets its file open run in both forms of the pending file:
+// without a name until the close (where the file system can make such a file), and under
+// a pending name beside the stored file from the start. TearDown puts the default back,
+// so a test that stops at a failed ASSERT does not hand its form to the next one.
+class PlatFileImplWriterTest : public PlatFileImplTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlatFileImplTest::SetUp();
+    ntshim::allowUnnamedPendingFiles(unnamed());
+  }
+  void TearDown() override {
+    ntshim::allowUnnamedPendingFiles(true);
+    PlatFileImplTest::TearDown();
+  }
+  static bool unnamed() { return GetParam(); }
+
+  // The folder while `writers` writers of its file `stored` are at work: besides that
+  // file it holds pending names only, in the named form one for each writer. (The
+  // unnamed form falls back to names where the file system knows no other.)
+  void expectPendingFiles(const std::string& stored, std::size_t writers) {
+    const std::string prefix = "." + stored + ".pending-";
+    std::size_t pending = 0;
+    for (const std::string& name : listNames(dir_.path())) {
+      if (name == stored) continue;
+      EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+      EXPECT_EQ(prefix.size() + 6, name.size()) << name;
+      ++pending;
+    }
+    if (!unnamed()) {
+      EXPECT_EQ(writers, pending);
+    }
+  }
+};
+
+TEST_P(PlatFileImplWriterTest, OpenContractForExistingAndMissingFiles) {
   struct Case {
     bool exists;
     int mode;
@@ -85,7 +120,7 @@
   }
 }
 
-TEST_F(PlatFileImplTest, RewriteReplacesTheFileOnlyAtClose) {
+TEST_P(PlatFileImplWriterTest, RewriteReplacesTheFileOnlyAtClose) {
   std::string p = file("a.kvt", "old text");
   Impl f(p);
   int rc = -1;
@@ -112,7 +147,7 @@
   EXPECT_EQ(std::vector<std::string>{"a.kvt"}, listNames(dir_.path()));
 }
 
-TEST_F(PlatFileImplTest, ClearAndAbort) {
+TEST_P(PlatFileImplWriterTest, ClearAndAbort) {
   std::string p = file("a.kvt", "old");
   {
     Impl f(p);
@@ -140,7 +175,7 @@
   EXPECT_EQ(1, f.impl.closeFileAbort(rc));  // on a closed object: nothing to do
 }
 
-TEST_F(PlatFileImplTest, AnOpenObjectIsNotOpenedAgain) {
+TEST_P(PlatFileImplWriterTest, AnOpenObjectIsNotOpenedAgain) {
   std::string p = file("a.kvt", "old");
   Impl f(p);
   int rc = -1;
@@ -153,7 +188,7 @@
   EXPECT_EQ(std::vector<std::string>{"a.kvt"}, listNames(dir_.path()));
 }
 
-TEST_F(PlatFileImplTest, OperationsOnTheWrongDescriptorFailWith43) {
+TEST_P(PlatFileImplWriterTest, OperationsOnTheWrongDescriptorFailWith43) {
   std::string p = file("a.kvt", "0123456789");
   int rc = -1;
   int n = 0;
@@ -232,7 +267,7 @@
 // hold its flock, shared or exclusive, and a reader and a writer of root's still open
 // it, the writer's new text takes its place, and a reader that opened the old file
 // reads it whole to its end.
-TEST_F(PlatFileImplTest, ALockOnAStoredFileStopsNoViewOrSave) {
+TEST_P(PlatFileImplWriterTest, ALockOnAStoredFileStopsNoViewOrSave) {
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
   const struct {
     kvt::test::Account holder;
@@ -282,7 +317,7 @@
 
 // Readers in another process, with no lock, while a writer replaces the file again and
 // again: every read is one whole text, never a mix of two nor a part of one.
-TEST_F(PlatFileImplTest, AReaderSeesTheOldOrTheNewFileWhole) {
+TEST_P(PlatFileImplWriterTest, AReaderSeesTheOldOrTheNewFileWhole) {
   const std::size_t size = 256 * 1024;
   const std::string p = file("shared.kvt", std::string(size, 'a'));
   int stop[2];
@@ -337,43 +372,99 @@
 // A writer killed at any point of a rewrite leaves the stored file as it was and its
 // open to all; what it wrote is gone once the next writer has closed its file, whether
 // the pending file had a name or not.
-TEST_F(PlatFileImplTest, AKilledWriterLeavesTheStoredFileIntact) {
+TEST_P(PlatFileImplWriterTest, AKilledWriterLeavesTheStoredFileIntact) {
   std::string p = file("victim.kvt", "the old content");
   const std::string big(1 << 20, 'n');
-  for (bool unnamed : {true, false}) {
-    ntshim::allowUnnamedPendingFiles(unnamed);
-    for (KillAt at : {KillAt::kBeforeWrite, KillAt::kMidWrite, KillAt::kBeforeReplace}) {
-      SCOPED_TRACE(std::string(kvt::test::killAtName(at)) + (unnamed ? ", unnamed" : ", named"));
-      const int status = kvt::test::runKilledWriter(
-          [&] {
-            Impl f(p);
-            int rc = 0;
-            int n = 0;
-            KVTString text(big.data(), static_cast<unsigned>(big.size()));
-            if (f.open(2, rc) != 1 || f.impl.writeFile(text, n, rc) != 1) _exit(3);
-            if (f.impl.closeFile(rc) != 1) _exit(3);
-          },
-          at, big.size() / 2);
-      ASSERT_TRUE(kvt::test::killedAsPlanned(status, at)) << status;
-      EXPECT_EQ("the old content", readBytes(p));
-      Impl reader(p);
-      int rc = -1;
-      EXPECT_EQ(1, reader.open(1, rc));
-      EXPECT_EQ(1, reader.impl.closeFile(rc));
-    }
-    Impl next(p);
+  for (KillAt at : {KillAt::kBeforeWrite, KillAt::kMidWrite, KillAt::kBeforeReplace}) {
+    SCOPED_TRACE(kvt::test::killAtName(at));
+    const int status = kvt::test::runKilledWriter(
+        [&] {
+          Impl f(p);
+          int rc = 0;
+          int n = 0;
+          KVTString text(big.data(), static_cast<unsigned>(big.size()));
+          if (f.open(2, rc) != 1 || f.impl.writeFile(text, n, rc) != 1) _exit(3);
+          if (f.impl.closeFile(rc) != 1) _exit(3);
+        },
+        at, big.size() / 2);
+    ASSERT_TRUE(kvt::test::killedAsPlanned(status, at)) << status;
+    EXPECT_EQ("the old content", readBytes(p));
+    Impl reader(p);
+    int rc = -1;
+    EXPECT_EQ(1, reader.open(1, rc));
+    EXPECT_EQ(1, reader.impl.closeFile(rc));
+  }
+  Impl next(p);
+  int rc = -1;
+  int n = 0;
+  KVTString text("the old content");
+  ASSERT_EQ(1, next.open(2, rc));
+  ASSERT_EQ(1, next.impl.writeFile(text, n, rc));
+  ASSERT_EQ(1, next.impl.closeFile(rc));
+  EXPECT_EQ(std::vector<std::string>{"victim.kvt"}, listNames(dir_.path()));
+}
+
+// Two writers of one file at once: each has a pending file of its own, which the other's
+// open and close leave alone, and each close puts that writer's text in place whole.
+TEST_P(PlatFileImplWriterTest, TwoWritersOfOneFileDoNotMixTheirTexts) {
+  for (const bool secondCloses : {true, false}) {
+    SCOPED_TRACE(secondCloses ? "both close" : "the second aborts");
+    const std::string p = file("a.kvt", "the old text");
+    Impl first(p);
+    Impl second(p);
     int rc = -1;
     int n = 0;
-    KVTString text("the old content");
-    ASSERT_EQ(1, next.open(2, rc));
-    ASSERT_EQ(1, next.impl.writeFile(text, n, rc));
-    ASSERT_EQ(1, next.impl.closeFile(rc));
-    EXPECT_EQ(std::vector<std::string>{"victim.kvt"}, listNames(dir_.path()));
-  }
-  ntshim::allowUnnamedPendingFiles(true);
-}
-
-TEST_F(PlatFileImplTest, ARewrittenFileKeepsItsAccessList) {
+    ASSERT_EQ(1, first.open(3, rc)) << rc;
+    KVTString firstText("the first writer's text");
+    ASSERT_EQ(1, first.impl.writeFile(firstText, n, rc));
+    ASSERT_EQ(1, second.open(3, rc)) << rc;
+    KVTString secondText("the second's");
+    ASSERT_EQ(1, second.impl.writeFile(secondText, n, rc));
+    expectPendingFiles("a.kvt", 2);
+    EXPECT_EQ("the old text", readBytes(p));
+
+    ASSERT_EQ(1, first.impl.closeFile(rc)) << rc;
+    expectPendingFiles("a.kvt", 1);
+    EXPECT_EQ("the first writer's text", readBytes(p));
+    KVTString old;
+    ASSERT_EQ(1, second.impl.readFile(old, 100, n, rc));  // still the file it opened
+    EXPECT_EQ("the old text", str(old));
+
+    ASSERT_EQ(1, secondCloses ? second.impl.closeFile(rc) : second.impl.closeFileAbort(rc)) << rc;
+    EXPECT_EQ(secondCloses ? "the second's" : "the first writer's text", readBytes(p));
+    EXPECT_EQ(std::vector<std::string>{"a.kvt"}, listNames(dir_.path()));
+  }
+}
+
+// The new file has exactly the old one's mode, whatever the umask, and its owner and
+// group (as root, those of another account).
+TEST_P(PlatFileImplWriterTest, ARewrittenFileKeepsItsModeAndOwner) {
+  const std::string p = file("mode.kvt", "x");
+  if (geteuid() == 0) {
+    ASSERT_EQ(0, chown(p.c_str(), 54321, 54321));
+  }
+  struct stat before {};
+  ASSERT_EQ(0, stat(p.c_str(), &before));
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, chmod(p.c_str(), mode));
+    Impl f(p);
+    int rc = -1;
+    int n = 0;
+    ASSERT_EQ(1, f.open(2, rc)) << rc;
+    KVTString text("y");
+    ASSERT_EQ(1, f.impl.writeFile(text, n, rc));
+    ASSERT_EQ(1, f.impl.closeFile(rc)) << rc;
+    struct stat after {};
+    ASSERT_EQ(0, stat(p.c_str(), &after));
+    EXPECT_EQ(mode, after.st_mode & 07777);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ("y", readBytes(p));
+  }
+}
+
+TEST_P(PlatFileImplWriterTest, ARewrittenFileKeepsItsAccessList) {
   std::string p = file("listed.kvt", "x");
   const ntshim::AclPrincipal group{true, static_cast<unsigned>(getgid())};
   ASSERT_EQ(0, kvt::test::applyAccessList(p, {{group, ntshim::kAclRead, true}}, false));
@@ -571,4 +662,9 @@
   EXPECT_EQ(4u, o);
 }
 
+INSTANTIATE_TEST_SUITE_P(PendingForms, PlatFileImplWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
